The magnifier tests let some wrong arithmetic pass. The placement cases never have the lens change sides horizontally while it stays below the pointer, and no test checks across the whole screen that the lens stays on it and off the pointer. The nudge cases always have both coordinates stop or move together. The wheel test never looks at what a turn leaves over, so a wheel that forgets the rest on a turn back would pass. Please make the tests catch such mistakes, without loosening any existing expectation. The picker's behaviour itself must not change.

I start from what these tests claim and ask which wrong implementations would still satisfy them. `LensOriginTest`, `NudgeTest` and `WheelTest` all compare results with literal values, and those values look right. The trouble lies in the choice of inputs and, for the wheel, in what is compared. In each of the three groups I can describe a plausible mistake that passes every present check.

For the placement, the present cases are a pointer at (249, 201) where the lens just fits, one at (250, 202) where it flips, one at 25 cells where it fits, and one on a screen 200 pixels high where only the vertical position changes. None of them flips the lens sideways while it stays below the pointer. A `LensOrigin` that moves the lens above the pointer whenever it moves it to the left gives the expected origin in all four cases, although it is wrong.

The arithmetic for the missing cases follows from the sizes in use. At 9 cells the lens is 135 wide and 183 high with its strips, and it keeps 16 pixels from the pointer. For a pointer at (250, 201) on a 400 x 400 screen, the right edge would be 250 + 16 + 135 = 401, so x flips to 250 - 16 - 135 = 99. The bottom edge is 201 + 16 + 183 = 400, which fits, so y stays at 217. The right origin is therefore (99, 217), while the coupled mistake gives a y of 201 - 16 - 183 = 2. The mirror case at (249, 202) must give (265, 3).

The 25-cell lens is only tested where it fits. A version that decides whether to flip by the small size, but then steps back by the size of the large lens, would go unnoticed. A pointer at (260, 212) settles that: 260 - 16 - 125 is 119 and 212 - 16 - 173 is 23. I also want the 15-cell step, which has the same outer size as the 9-cell one, and a sideways flip on the low screen, where y is held at 0.

Single points still do not prove the promise in the test's name, that the lens is on the screen and off the pointer. That is a property of every position, so I also state it directly. A sweep goes over every third pixel in both directions, at each zoom step, on the 400 x 400 and the 400 x 200 screen. It asks whether the lens rectangle lies within the screen and whether the pointer lies outside the rectangle. The exact boundary positions stay with the literal cases, where a failure is easier to read.

The low screen is the interesting half of that sweep. With the pointer at (150, 99) and 5 cells, the lens fits neither below nor above the pointer, so it sits at y = 0 and its rows run over the pointer's own row. It avoids the pointer only because it begins at x = 166. An implementation that limits x in the same careless way could cover the picked pixel, and the sweep notices it. I keep to screens that are wide enough for a lens on one side or the other, because on anything narrower the promise cannot always be kept.

The sweep makes a little over a hundred thousand placements, which is cheap for plain integer arithmetic. I use `ASSERT_TRUE` in it, since one broken rule would otherwise print thousands of failures. The message carries the pointer, the zoom step and the screen, which is enough to turn a failure into a literal case. The lens height comes from `LensSide` and `kStripsHeight`, so the sweep does not repeat the sizes by hand.

The nudge cases have a similar blind spot. From (4, 7) by (-10, -10) both coordinates stop at 0, and from (98, 48) by (1, 1) both arrive at 99 and 49. A `Nudged` that jumps into the corner as soon as either coordinate leaves the grab satisfies such cases. From (95, 20) by (10, 10) on the 100 x 50 grab, the right answer is (99, 30), while the corner mistake answers (99, 49). I want one case of this kind for each of the four edges, and the two corners where one coordinate is at its lowest and the other at its highest.

Beyond those literals, every nudge case can be reused for a rule: a move along one axis changes that coordinate exactly as the combined move does and leaves the other alone. All the starting points lie on the grab, so the untouched coordinate is not clamped. This costs a second `TEST_P` on the same fixture and no extra data, and it covers the single-axis moves, which the table otherwise lacks.

The wheel has the clearest defect. `WheelNotches` keeps what is left of small turns in `pending`, which it takes by reference, and the test compares only the returned notches. The case `ATurnBackCancelsTheRest` turns by 100, -100 and 20 and expects no notch from any of them. A function that discards the rest whenever the direction changes would hold 100, then -100, then 20, and it also returns 0 three times. The case therefore passes without showing what its name says.

The cure is to record `pending` after each turn and to compare it with an expected sequence in `WheelCase`. For that case the sequence is 100, 0, 20, and the forgetful function now fails at the second value. The other cases get theirs from the same sum: 250 completes two notches and leaves 10, and the following 110 makes exactly 120 and leaves 0. For the smooth turn towards the user the rests are -60, -100, 0 and -60.

I also want cases where a turn back shows up in the notches themselves. Turning by 100, -40 and 60 passes through rests of 100 and 60 and completes a notch on the third turn, whereas a discarded rest leaves the third turn at 60 with no notch. Turning by 50 and then -170 gives one notch towards the user with nothing left, and 300 followed by -420 does the same with several notches. A turn of 119 followed by 1 pins the threshold at a full 120.

Both directions should behave alike, so a second wheel test replays each case with the sign of every delta reversed and expects the negated notches and the negated rest. This guards against a division that rounds downwards for negative values, which would count a notch at the first small turn towards the user. I prefer this to writing each case twice, because the table stays short and any later case is covered in both directions.

I considered comparing only the final value of `pending`, but in the cancelling case the forgetful function also ends at 20, so the end value would hide the mistake. The whole sequence is needed. The implementation probably satisfies all of this already, since the interface describes the rest as the delta added and the completed notches taken out, and the lens as placed on the other side where it would leave the screen. The work is therefore confined to the tests, and every present input keeps its expected result.

@@ -28,11 +28,39 @@
     EXPECT_EQ(pickerlens::LensOrigin(row.pointer, row.zoom, row.screen.x, row.screen.y), row.origin);
 }
 
+// The same promise across the screen, at every third pixel: on a screen with room for the lens
+// beside the pointer both ways, and on one too low for that.
+TEST(LensOriginTest, HoldsAcrossTheScreenAtEveryZoom) {
+    for (const Point& screen : {Point{400, 400}, Point{400, 200}}) {
+        for (int zoom = 0; zoom < static_cast<int>(pickerlens::kZoomCells.size()); ++zoom) {
+            const int width = pickerlens::LensSide(zoom);
+            const int height = width + pickerlens::kStripsHeight;
+            for (int y = 0; y < screen.y; y += 3) {
+                for (int x = 0; x < screen.x; x += 3) {
+                    const Point origin = pickerlens::LensOrigin({x, y}, zoom, screen.x, screen.y);
+                    const bool onScreen = origin.x >= 0 && origin.x + width <= screen.x &&
+                                          origin.y >= 0 && origin.y + height <= screen.y;
+                    const bool overPointer = x >= origin.x && x < origin.x + width &&
+                                             y >= origin.y && y < origin.y + height;
+                    ASSERT_TRUE(onScreen && !overPointer)
+                        << "pointer " << x << ", " << y << " at zoom " << zoom << " on " << screen.x
+                        << " x " << screen.y << " gives " << origin.x << ", " << origin.y;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placement, LensOriginTest,
     ::testing::Values(LensCase{{249, 201}, 1, {400, 400}, {265, 217}},  // just fits
-                      LensCase{{250, 202}, 1, {400, 400}, {99, 3}},     // flips
+                      LensCase{{250, 202}, 1, {400, 400}, {99, 3}},     // flips both ways
+                      LensCase{{250, 201}, 1, {400, 400}, {99, 217}},   // flips to the left only
+                      LensCase{{249, 202}, 1, {400, 400}, {265, 3}},    // flips upwards only
+                      LensCase{{250, 202}, 2, {400, 400}, {99, 3}},     // 15 cells: as large as 9
                       LensCase{{259, 211}, 3, {400, 400}, {275, 227}},  // fits when smaller
+                      LensCase{{260, 212}, 3, {400, 400}, {119, 23}},   // flips by the smaller size
+                      LensCase{{250, 100}, 0, {400, 200}, {99, 0}},     // too low, and to the left
                       LensCase{{100, 100}, 0, {400, 200}, {116, 0}}));  // too low a screen
 
 struct NudgeCase {
@@ -47,6 +75,13 @@
 TEST_P(NudgeTest, KeepsThePixelOnTheGrab) {
     const NudgeCase& row = GetParam();
     EXPECT_EQ(pickerlens::Nudged(row.from, row.by.x, row.by.y, 100, 50), row.to);
+}
+
+// A move along one axis ends where the move along both does, and leaves the other axis alone.
+TEST_P(NudgeTest, MovesEachAxisOnItsOwn) {
+    const NudgeCase& row = GetParam();
+    EXPECT_EQ(pickerlens::Nudged(row.from, row.by.x, 0, 100, 50), (Point{row.to.x, row.from.y}));
+    EXPECT_EQ(pickerlens::Nudged(row.from, 0, row.by.y, 100, 50), (Point{row.from.x, row.to.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, NudgeTest,
@@ -55,6 +90,14 @@
                                            NudgeCase{{99, 49}, {1, 1}, {99, 49}},
                                            NudgeCase{{4, 7}, {-10, -10}, {0, 0}},  // and at the near ones
                                            NudgeCase{{0, 0}, {-1, -1}, {0, 0}},
+                                           // One axis stops, the other still moves.
+                                           NudgeCase{{95, 20}, {10, 10}, {99, 30}},
+                                           NudgeCase{{40, 45}, {10, 10}, {50, 49}},
+                                           NudgeCase{{4, 20}, {-10, -10}, {0, 10}},
+                                           NudgeCase{{40, 7}, {-10, -10}, {30, 0}},
+                                           // The corners between a near and a far edge.
+                                           NudgeCase{{0, 49}, {-1, 1}, {0, 49}},
+                                           NudgeCase{{99, 0}, {1, -1}, {99, 0}},
                                            NudgeCase{{98, 48}, {1, 1}, {99, 49}}));
 
 struct ZoomCase {
@@ -91,6 +134,8 @@
     std::vector<int> deltas;
     // The notches each turn completes.
     std::vector<int> notches;
+    // What each turn leaves over for the next one.
+    std::vector<int> rests;
 };
 
 void PrintTo(const WheelCase& row, std::ostream* out) { *out << row.name; }
@@ -101,17 +146,43 @@
     const WheelCase& row = GetParam();
     int pending = 0;
     std::vector<int> notches;
-    for (int delta : row.deltas) notches.push_back(pickerlens::WheelNotches(pending, delta));
+    std::vector<int> rests;
+    for (int delta : row.deltas) {
+        notches.push_back(pickerlens::WheelNotches(pending, delta));
+        rests.push_back(pending);
+    }
     EXPECT_EQ(notches, row.notches);
+    EXPECT_EQ(rests, row.rests);
+}
+
+// The same turns the other way round give the same notches and rests, with the sign reversed.
+TEST_P(WheelTest, CountsBothWaysAlike) {
+    const WheelCase& row = GetParam();
+    int pending = 0;
+    int mirrored = 0;
+    for (int delta : row.deltas) {
+        const int notches = pickerlens::WheelNotches(pending, delta);
+        EXPECT_EQ(pickerlens::WheelNotches(mirrored, -delta), -notches);
+        EXPECT_EQ(mirrored, -pending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, WheelTest,
-    ::testing::Values(WheelCase{"OneNotchAway", {120}, {1}}, WheelCase{"TwoHalvesMakeOne", {60, 60}, {0, 1}},
-                      WheelCase{"SmoothTowardsTheUser", {-60, -40, -20, -60}, {0, 0, -1, 0}},
-                      WheelCase{"ATurnBackCancelsTheRest", {100, -100, 20}, {0, 0, 0}},
-                      WheelCase{"AFastTurnIsSeveral", {250, 110}, {2, 1}},
-                      WheelCase{"TheRestCarriesOverBothWays", {-130, -110}, {-1, -1}}),
+    ::testing::Values(WheelCase{"OneNotchAway", {120}, {1}, {0}},
+                      WheelCase{"TwoHalvesMakeOne", {60, 60}, {0, 1}, {60, 0}},
+                      WheelCase{"JustShortOfANotch", {119, 1}, {0, 1}, {119, 0}},
+                      WheelCase{"SmoothTowardsTheUser",
+                                {-60, -40, -20, -60},
+                                {0, 0, -1, 0},
+                                {-60, -100, 0, -60}},
+                      WheelCase{"ATurnBackCancelsTheRest", {100, -100, 20}, {0, 0, 0}, {100, 0, 20}},
+                      // What the turn back leaves of the rest still counts.
+                      WheelCase{"ATurnBackTakesFromTheRest", {100, -40, 60}, {0, 0, 1}, {100, 60, 0}},
+                      WheelCase{"ATurnBackPastTheRest", {50, -170}, {0, -1}, {50, 0}},
+                      WheelCase{"AFastTurnIsSeveral", {250, 110}, {2, 1}, {10, 0}},
+                      WheelCase{"AFastTurnBackIsSeveral", {300, -420}, {2, -3}, {60, 0}},
+                      WheelCase{"TheRestCarriesOverBothWays", {-130, -110}, {-1, -1}, {-10, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AverageCase {
